When TheDialogListsThePicturesOfAFolder fails, its output does not say whether the wrong dialog ran, the dialog had no file system model, or the folder listing ran out of time. The failure should name the cause and show the filters and file names readably, so it can be diagnosed from the log.

The runner installed for this test returns 0 without a word when the QDialog it gets is no QFileDialog, and again when the dialog holds no QFileSystemModel. The polling loop also ends quietly after 250 waits of 20 ms, even if fewer than 5 rows have arrived. In all these cases the test fails only later, at the comparisons of filters and listed, which show the symptom but not the cause. Those comparisons print QStringList values, and GoogleTest probably has no readable form for a QString, so the names themselves are likely hard to make out.

I report each cause where it is detected. ADD_FAILURE suits the two early returns because it is non-fatal: the runner must still return an int, and an ASSERT macro would try to return nothing from it. For the wait, an EXPECT_GE on the row count straight after the loop is enough, since a count below 5 at that point means that the 250 waits were used up. I keep the waiting time and the early returns as they are, and append joined strings to the two final comparisons.

Suppose the dialog has no model. Today filters is filled, listed stays empty, and the only failure is an empty list against five names. With the new lines, a failure saying that the dialog has no QFileSystemModel comes first. Suppose instead that only 3 rows arrive in time, all of them enabled. Today listed has three names and nothing points to the wait; with the new lines, the output also gives 3 against 5, with the folder and the waits.

None of this can fail a run that passes now. Five names in listed require the file dialog, its model and at least 5 rows. The row check is a lower bound, so extra rows that are not enabled, such as the text file, do no harm. The existing expectations keep their values, and no further case is needed.

@@ -261,19 +261,26 @@
     QStringList listed;
     ui::SetQtDialogRunner([&](QDialog& d) {
         auto* dialog = qobject_cast<QFileDialog*>(&d);
-        if (!dialog)
+        if (!dialog) {
+            ADD_FAILURE() << "the dialog run is a " << d.metaObject()->className() << ", not a QFileDialog";
             return 0;
+        }
         filters = dialog->nameFilters();
         dialog->setDirectory(folder.path());
         auto* model = dialog->findChild<QFileSystemModel*>();
-        if (!model)
+        if (!model) {
+            ADD_FAILURE() << "the file dialog has no QFileSystemModel to read the listing from";
             return 0;
+        }
         const QModelIndex root = model->index(folder.path());
         for (int i = 0; i < 250 && model->rowCount(root) < 5; ++i) {
             QEventLoop loop;
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        // Fewer rows here mean that the wait ran out, not that the filter is wrong.
+        EXPECT_GE(model->rowCount(root), 5)
+            << "listing " << folder.path().toStdString() << " was not complete after 250 waits of 20 ms";
         for (int r = 0; r < model->rowCount(root); ++r) {
             const QModelIndex file = model->index(r, 0, root);
             if (file.flags() & Qt::ItemIsEnabled)
@@ -284,9 +291,11 @@
     EXPECT_TRUE(ui::GetOpenFileName(nullptr, CVeltoraView::BackgroundFilter()).isEmpty());
     ui::SetQtDialogRunner({});
     EXPECT_EQ(filters, (QStringList{"图片文件 (*.jpg *.jpeg *.bmp *.gif *.png)", "JPEG 图片 (*.jpg *.jpeg)",
-                                    "位图 (*.bmp)", "GIF 图片 (*.gif)", "PNG 图片 (*.png)"}));
+                                    "位图 (*.bmp)", "GIF 图片 (*.gif)", "PNG 图片 (*.png)"}))
+        << "filters: " << filters.join(QStringLiteral(" | ")).toStdString();
     listed.sort();
-    EXPECT_EQ(listed, (QStringList{"a.png", "b.bmp", "c.jpeg", "d.jpg", "e.gif"}));
+    EXPECT_EQ(listed, (QStringList{"a.png", "b.bmp", "c.jpeg", "d.jpg", "e.gif"}))
+        << "listed: " << listed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(VeltoraDoc, TemplateStringAndNewDocument) {
